When VEXMON_RECORD is set, every COM port that opens is recorded into that one file. Someone who wants the controller's line on record, but not what a second port carries, cannot say so, and the second port also fails to open when the file cannot be had.

Let VEXMON_RECORD_SKIP name the ports to leave out, as port numbers separated by commas, with blanks around them ignored. A port left out opens unrecorded. While a recording is asked for, an entry that is not a port number must keep ports from opening, with a reason that quotes it. Unset or empty, recording stays as it is.

The opener that `wire` installs asks `recording->get(file, reason)` before it does anything else for a port, and that call knows nothing about which port is asking. `asked_recording::get` looks only at VEXMON_RECORD: unset or empty gives a null `file` and true, anything else gives the shared file or a failure. So the choice today is all or nothing, for every COM number that comes through the opener. A second port that carries unrelated traffic ends up in the same file, and it is refused when the file cannot be had, although nobody needs its bytes on record.

The natural place for the choice is the opener, because `com` is known there and the file has not yet been asked for. I don't want to push it into `asked_recording::get`: its signature is declared in the header, it has no port parameter, and its job of keeping one file open for as long as the variable names it is independent of ports. Asking about the port first also means that a port left out never touches the recording file, so an unusable file no longer stops that port.

As for the form of the option, the event log already has VEXMON_EVENTS_SKIP beside VEXMON_EVENTS, a comma-separated list with blanks around the entries ignored. VEXMON_RECORD_SKIP with the same separators is what a user of the one would guess for the other. A list of ports to leave out also keeps the default right: with no list, everything is recorded, as now. The entries are plain port numbers, the same n that VEXMON_COMn uses, and the accepted range is 1 to `highest_com`, the bound this file already has for those variables.

A mistyped list needs a decision. The comment in the opener says that a recording asked for and not to be had means no port, not a silent gap, and I apply the same rule here. If `2;3` were quietly ignored, the user would find out only later that COM2 had gone into the file after all. So a bad entry makes the opener return nullptr with a reason that names the variable and quotes the entry. The scan does not stop at the first match, so `2,x` is refused for COM2 as well as for COM1, and the answer about a bad list does not depend on which port asks.

When VEXMON_RECORD itself is unset or empty, the skip list has nothing to apply to, and a leftover bad list in someone's environment should not block a port. The new function therefore returns false before parsing in that case. It has to agree with `asked_recording::get` on what counts as asked for, so both go through one small helper, `env_value`, which treats an empty variable as unset. That is the same test `get` makes now with `path == nullptr || *path == '\0'`, so its results do not change.

Take VEXMON_RECORD=/tmp/run.txt and VEXMON_RECORD_SKIP="2, 3". Under the present lines the second variable is not read, and COM1 and COM2 both get the file. Under the new ones COM1 compares against 2 and 3, matches neither and goes on to `get`, while COM2 matches the first entry, `get` is not called and `file` stays null. A null `file` is also what the opener has today whenever no recording is asked for, so the code after this point must already cope with it.

With VEXMON_RECORD_SKIP="2,17" and the same recording, the first entry passes and the second is above 16. The opener returns nullptr with the reason `VEXMON_RECORD_SKIP: "17" is not a port number from 1 to 16; give e.g. 2,3`. An empty entry, as in `2,` or `2,,3`, fails the same way with empty quotes, because `std::from_chars` finds no digits. `2 3` fails because the number ends before the entry does, and a number too large for an int comes back as an error from `std::from_chars`. `02` is read as 2, which is harmless.

The result has three outcomes: recorded, left out, or a list that cannot be used. I return `std::optional<bool>`, with nullopt as the failure that fills `reason`. The opener has to test the optional before it dereferences it, and the order of the condition does that: no value ends in nullptr, and only a port not left out goes on to `get`.

Tests can use `wire_com_ports` with their own opener, as the recorder wiring test already does. They should pin that a listed port opens and leaves no bytes in the file while an unlisted one is recorded, that a listed port opens even when the recording path cannot be had, that a bad entry refuses the port with the entry in the reason, and that the same bad entry is harmless without VEXMON_RECORD.

@@ -1,6 +1,10 @@
 #include "platform/com_lines.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "line/host_serial_reason.h"
 #include "line/open_line.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr int highest_com = 16;
+
+// nullptr when the variable is unset or empty.
+const char* env_value(const char* var) {
+    const char* value = std::getenv(var);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The reader may have got the device from the environment or from the
 // default wiring; point at the variable that decides.
@@ -36,8 +46,8 @@
 }
 
 bool asked_recording::get(std::shared_ptr<line::recording_file>& file, std::string& reason) {
-    const char* path = std::getenv("VEXMON_RECORD");
-    if (path == nullptr || *path == '\0') {
+    const char* path = env_value("VEXMON_RECORD");
+    if (path == nullptr) {
         file.reset();
         return true;
     }
@@ -50,6 +60,36 @@
 }
 
 namespace {
+
+// Whether VEXMON_RECORD_SKIP leaves COM com out of the recording: port
+// numbers separated by commas, blanks around them ignored. The list is not
+// looked at when no recording is asked for; nullopt with the reason when one
+// of its entries is no port number.
+std::optional<bool> skips_recording(int com, std::string& reason) {
+    const char* list = env_value("VEXMON_RECORD_SKIP");
+    if (list == nullptr || env_value("VEXMON_RECORD") == nullptr) return false;
+    bool skipped = false;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        const auto first = entry.find_first_not_of(" \t");
+        entry = first == std::string_view::npos
+                    ? std::string_view{}
+                    : entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const char* entry_end = entry.data() + entry.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, n);
+        if (error != std::errc{} || stop != entry_end || n < 1 || n > highest_com) {
+            reason = "VEXMON_RECORD_SKIP: \"" + std::string(entry) + "\" is not a port number from 1 to " +
+                     std::to_string(highest_com) + "; give e.g. 2,3";
+            return std::nullopt;
+        }
+        if (n == com) skipped = true;
+        if (comma == std::string_view::npos) return skipped;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // A bridge whose run sends nothing is named on the status line after the
 // same silence as the pane's missing status frames.
@@ -66,8 +106,10 @@
     pc::set_com_opener([site, recording, lines = std::move(lines)](
                            int com, std::string& reason) -> std::unique_ptr<line::host_line> {
         // Asked for and not to be had: no recording is no port, not a silent gap.
+        // A port left out on purpose does without the file.
         std::shared_ptr<line::recording_file> file;
-        if (!recording->get(file, reason)) return nullptr;
+        const std::optional<bool> skipped = skips_recording(com, reason);
+        if (!skipped || (!*skipped && !recording->get(file, reason))) return nullptr;
         const std::string path = com_device_path(com);
         std::unique_ptr<line::host_line> host = lines ? lines(com, reason) : open_path(path, reason);
         if (!host) return nullptr;
